In the attribute clause of a find expression, a boolean attribute can only be compared with a number, so a clause ending in `== VI_TRUE` is rejected as an invalid expression. VISA programs write these values as `VI_TRUE` and `VI_FALSE` in their own code, so people naturally use the same spelling in a search. Please accept both names, spelled exactly so, as the right-hand side of `==` and `!=` on boolean attributes, with the same meaning as 1 and 0. Using them with an ordering operator or on a non-boolean attribute should stay invalid, and numeric comparisons should work as before.

The right-hand side of a comparison is read in one of two ways today. If it begins with a double quote, it is a pattern for a text attribute. Otherwise the parser treats it as a number: it notes `numStart`, steps over an optional sign and collects characters for as long as `isalnum` holds. There is no route for a symbolic constant, although `VI_TRUE` and `VI_FALSE` are how VISA programs write boolean attribute values everywhere else.

Take the clause `VI_ATTR_TERMCHAR_EN == VI_TRUE`, assuming the attribute table lists that attribute as boolean, which still has to be checked. The cursor stands on the `V` of the value, there is no sign, and the loop collects `VI` and stops at the underscore, because `isalnum` does not accept it. `VI` is not a number, so the conversion that follows presumably refuses it and the whole expression ends as `VI_ERROR_INV_EXPR`. The user has to know to write `== 1` instead, and the error does not say so.

The fix belongs in the parser, not in evaluation. A comparison already carries a 64-bit `number`, and a truth value fits there as 0 or 1. If the parser resolves the name to that number, evaluation needs no new case, and `== VI_TRUE` gives the same answer as `== 1` for any value the lookup supplies. I considered letting `VI_TRUE` match every nonzero value, but then the name and the number could disagree on the same attribute, which would be hard to explain.

The first character decides which reader takes the value. A number begins with a digit or a sign, so a letter or an underscore can safely select the path for names. Nothing that parses today can begin that way: a leading underscore leaves the number text empty, and a leading letter is not valid in a C-style integer literal. With the new lines, `VI_ATTR_TERMCHAR_EN == VI_TRUE` reads the whole word `VI_TRUE`, finds it in the small table and stores 1 in `number`. A clause ending in `== 1` or `== 0x1` still begins with a digit, so it reaches the same scanning loop as before.

Reading the word needs the scan that `comparison` already uses for the attribute name: letters, digits and underscores. I would move that loop into a small helper, `word`, and use it on both sides of the operator, so that the two sides agree on where an identifier ends. The name on the left is still read after `skip`, and the checks for an empty name and for more than 64 characters stay where they are. On the right, a longer word such as `VI_TRUE_X` is read as a whole and found in no table, so it fails instead of being taken as `VI_TRUE` with something left over. A word also ends cleanly at `)` or `&&`, which lets these comparisons sit inside larger clauses.

The names have to be limited to boolean attributes. `Clause` already has a `type` member, presumably filled from the attribute's definition, so checking it against `AttrType::Bool` is enough. Without that check, a comparison of a baud rate with `VI_TRUE` would be accepted and silently compare with 1, which is almost certainly a mistake in the expression. Rejecting it keeps today's outcome for such input.

Ordering operators are the other case to settle. Something like `>= VI_FALSE` has a numeric answer, but it is true for both boolean values and says nothing useful. Text literals already have the same rule, since the quoted branch refuses any operator other than `Eq` and `Ne`. I would state that rule once, as `isEquality` on `Clause`, and use it for both kinds of value. Plain numbers on a boolean attribute keep all six operators, because an expression written that way is valid today and must stay so.

I would match the names exactly, with no case folding. They are C identifiers, and a lower-case `vi_true` would not compile in a client program either. The table holds the literal values 0 and 1 beside the two names. A sign in front of a name, as in `-VI_TRUE`, does not begin with a letter, so it goes to the number reader, which collects `-VI` and should fail there as it does now.

Callers need no change. The API layer passes the expression to `FindExpression::parse` and then supplies attribute values through a lookup, and both signatures stay as they are. The one thing a caller can notice is that some expressions that came back as `VI_ERROR_INV_EXPR` now succeed.

Tests should pin down that `== VI_TRUE` and `!= VI_FALSE` match a boolean attribute whose value is 1 and do not match one whose value is 0, and that the numeric spellings give the same results. One case should combine such a comparison with another through `&&` inside parentheses, so that the end of the word is exercised. The rejected inputs deserve cases too: `VI_TRUE` on a non-boolean attribute, `< VI_TRUE` on a boolean one, the unknown word `VI_TRUE_X` and the lower-case `vi_true`.

@@ -403,8 +403,11 @@
     ViAttr attr = 0;
     bool isText = false;
     AttrType type = AttrType::U32;
-    ViInt64 number = 0;
+    ViInt64 number = 0;  // a truth value given by name is stored as 0 or 1
     VisaRegex pattern;  // string comparisons match the attribute against a VISA pattern
+
+    // Patterns and truth values given by name are not ordered, so they accept only '==' and '!='.
+    bool isEquality() const { return op == Eq || op == Ne; }
 
     bool eval(const AttrLookup& lookup) const {
         switch (op) {
@@ -437,6 +440,27 @@
 };
 
 namespace {
+
+// The names a clause may use for the value of a boolean attribute, spelled as in client code.
+struct BoolName {
+    const char* name;
+    ViInt64 value;
+};
+constexpr BoolName kBoolNames[] = {
+    {"VI_FALSE", 0},
+    {"VI_TRUE", 1},
+};
+
+// False when the name is not one of them; *value is then left alone.
+bool boolByName(std::string_view name, ViInt64* value) {
+    for (const BoolName& b : kBoolNames) {
+        if (name == b.name) {
+            *value = b.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Recursive descent with '||' binding loosest, then '&&', then '!' and parentheses. Binary
 // operators group from the left.
@@ -515,11 +539,27 @@
         return c;
     }
 
+    // Reads letters, digits and underscores from the cursor on; empty when there are none.
+    std::string_view word() {
+        size_t start = pos;
+        while (pos < s.size() && (isalnum(static_cast<unsigned char>(s[pos])) || s[pos] == '_')) ++pos;
+        return s.substr(start, pos - start);
+    }
+    // A value can begin with a letter or an underscore only when it is a name, never a number.
+    bool atName() const {
+        return pos < s.size() && (isalpha(static_cast<unsigned char>(s[pos])) || s[pos] == '_');
+    }
+    // Completes a comparison whose value is given by name. Only boolean attributes have named
+    // values. The whole word must match, so "VI_TRUE_X" fails.
+    Ptr namedValue(Ptr c) {
+        if (c->type != AttrType::Bool || !c->isEquality()) return fail();
+        if (!boolByName(word(), &c->number)) return fail();
+        return c;
+    }
+
     Ptr comparison() {
         skip();
-        size_t start = pos;
-        while (pos < s.size() && (isalnum(static_cast<unsigned char>(s[pos])) || s[pos] == '_')) ++pos;
-        std::string_view name = s.substr(start, pos - start);
+        std::string_view name = word();
         // Names are letters, digits and underscores, at most 64 characters.
         if (name.empty() || name.size() > 64) return fail();
         const AttrDef* def = nullptr;
@@ -553,7 +593,7 @@
         skip();
         if (pos < s.size() && s[pos] == '"') {
             if (!c->isText) return fail();
-            if (c->op != FindExpression::Clause::Eq && c->op != FindExpression::Clause::Ne) return fail();
+            if (!c->isEquality()) return fail();
             // The literal ends at the next double quote, with no escape for a quote inside. An
             // empty literal fails because compile rejects an empty pattern.
             size_t end = s.find('"', pos + 1);
@@ -564,6 +604,8 @@
             return c;
         }
         if (c->isText) return fail();
+        // name: VI_TRUE or VI_FALSE
+        if (atName()) return namedValue(std::move(c));
         // number: decimal (optionally negative) or hexadecimal
         size_t numStart = pos;
         if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) ++pos;
